"Panoya kopyala" copies only the shown flight's analysis. The columns of the compared flights, with their differences, are on the page but missing from the copy, so anyone writing up a comparison must retype them. The copy should also carry the figures side by side with every compared flight, in the unit in use, and follow the comparisons as they change. plain_text() should return the same text. With no comparisons, that text stays as it is today. The copy should also paste as real tables into programs that accept formatted content, while plain-text editors still get tab-separated text.

The page has two outputs that ought to agree: the figures table on the screen and the text behind "Panoya kopyala". At present they do not. show_analysis() sets plain_text_ from analysis_plain_text(analysis, unit_), and that call receives the analysis and the unit but no comparisons. The columns for compared flights are drawn later, in show_comparison_columns(), which writes to figures_table and leaves plain_text_ alone.

The gap is wider when the comparisons change while a flight is shown. set_comparisons() refills comparisons_ and redraws the columns, but it does not go through show_analysis(), so the text cannot react even in principle. The main window calls set_comparisons() with the graph widget's comparison flights, so a change of comparisons without a new analysis is an ordinary path.

The text therefore has to be made in show_comparison_columns(). Both paths end there: show_analysis() calls it last, after storing shown_analysis_, and set_comparisons() calls it directly. I move the analysis_plain_text() call to the end of that function, where the columns have just been filled. The comment in show_analysis() about storing the analysis first gains a second reason, because the text is now made from shown_analysis_ too.

I considered making plain_text() build the text on demand. That would also be correct, but copy_to_clipboard() reads plain_text_ directly and tests emptiness through it, so the stored member is already the page's convention. Keeping the member and refreshing it at the one point both paths share is the smaller departure.

The other choice is where the compared figures go in the text. Widening the existing figure lines would mean taking apart a string that analysis_plain_text() formats elsewhere, and matching its lines to table rows by guesswork. I prefer a separate section after it, headed "Karşılaştırma", which repeats the caption and the shown value and then gives one column per compared flight. The repetition of the shown value is deliberate, since a difference is hard to read away from the number it refers to.

The section is read from figures_table, because the table already holds exactly the cells the user sees, formatted in unit_. Calling figure_rows() and comparison_figure_cells() again would create a second place that must stay in step with the first. The fill loop stops at the shorter of the row count and cells.size(), so a cell can in principle have no item. The reader puts an empty string there, which keeps the later columns in their places.

Suppose the shown flight reaches 837.95 m and a compared file sim.csv reaches 850.25 m. The table then has a third column headed "sim.csv" with a cell such as "850.25 m (2789.5 ft), Δ −12.30 m". Under the present lines the copied text contains neither the name nor that cell. Under the new lines it ends with a section whose first row is "Değer", "Sonuç" and "sim.csv" separated by tabs, and whose apogee row carries the shown value followed by the cell above.

With an empty comparison list, the function returns right after assigning the result of analysis_plain_text(), so the text is exactly the one made today. This matters because the window tests compare plain_text() with an expected value and check how it starts. The new section comes after the analysis, so the opening "Olaylar" line stays first when there are comparisons as well. I do not rely on whether the analysis text ends in a line break: one is supplied if it is missing, and then a blank line separates the section.

Assigning the whole text afresh also settles removal. If set_comparisons() is called with one flight and then with an empty list, the second call replaces the text, and no column from the first remains in it. Without a shown analysis, show_comparison_columns() still returns after setting the headings, before it reaches the text. Comparisons that arrive on an empty page therefore do not make an empty copy look like a filled one.

Column headings need some care, because a compared flight is named after its file. On some systems a file name may contain a tab or a line break, and either would shift the cells of a tab-separated row. I replace those characters with a space in the copied section only. A file called "a", tab, "b.csv" is copied as "a b.csv" and still occupies one column, while the heading given to the table widget keeps the original name.

The second half of the request is the pasted form. copy_to_clipboard() currently calls setText(), which offers plain text alone, so a word processor usually receives lines with tabs in them instead of a table. A QMimeData can carry text and HTML together, and the receiving program picks the one it understands. The plain form is still plain_text_ itself, so a test that compares the clipboard's text with plain_text() keeps its meaning. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

I derive the HTML from the copied text, not from the two table widgets. The text can contain lines that the widgets may lack, such as the remark that samples came from a summary, and a program that prefers HTML would silently lose them. The rule is simple: a run of lines containing tabs becomes one table, and any other non-blank line becomes a paragraph. "Karşılaştırma" is thus a paragraph, and the rows below it form a table. Converting the text also means that the two forms cannot drift apart.

Every cell and paragraph is escaped with toHtmlEscaped(), since a file name may contain markup characters; "A<B>.csv" becomes "A&lt;B&gt;.csv" and is displayed as written. The document declares UTF-8, because the captions are Turkish and the cells contain "Δ" and "—". I make no header cells: nothing in the plain text marks a row as a heading, and guessing would format some row wrongly.

A test should show an analysis, set one comparison and check that plain_text() contains its name and the text of its cell in figures_table. It should then set an empty list and expect the text from before the comparison. A change of unit with a comparison present should turn the copied cells to feet first, as set_units() runs show_analysis() again. For the clipboard, the plain text should equal plain_text(), and the HTML should contain a table and the escaped flight name. After clear(), setting comparisons should leave plain_text() empty.

@@ -3,7 +3,9 @@
  * compared with. The analysis, the unit and the comparison figures are kept as members, so a
  * change of one can redraw the tables without asking for the others again. show_analysis() fills
  * the rows and then calls show_comparison_columns(), which set_comparisons() also uses on its own.
- * Copying is done here, while PDF, printing and a new rate are passed on as signals.
+ * The copied text is made there as well, so it holds the same comparisons as the tables. Copying
+ * is done here, as plain text and as HTML tables, while PDF, printing and a new rate are passed on
+ * as signals.
  */
 #include "views/flight_analysis_page.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,78 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// One tab-separated line. A compared flight is named after its file, and a tab or a line break in
+// that name would shift the cells after it, so both become spaces.
+QString copied_row(const QStringList &cells)
+{
+    QStringList copied;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        copied.append(cell);
+    }
+    return copied.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures table with its comparison columns as tab-separated text, a heading over it.
+QString comparison_section(const QTableWidget *table, const QStringList &headers)
+{
+    QString text = QStringLiteral("Karşılaştırma\n");
+    text += copied_row(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was left out has no item; an empty text keeps its column.
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        text += copied_row(cells);
+    }
+    return text;
+}
+
+QString html_row(const QString &line)
+{
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+        html += QStringLiteral("<td>");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The copied text as HTML: each run of lines with tabs becomes a table, and any other line that is
+// not blank a paragraph. It is made from the text, so neither form says more than the other.
+QString clipboard_html(const QString &text)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    bool in_table = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool is_row = line.contains(QLatin1Char('\t'));
+        if (is_row && !in_table)
+            html += QStringLiteral("<table border=\"1\">");
+        else if (!is_row && in_table)
+            html += QStringLiteral("</table>");
+        in_table = is_row;
+        if (is_row) {
+            html += html_row(line);
+        } else if (!line.trimmed().isEmpty()) {
+            html += QStringLiteral("<p>");
+            html += line.toHtmlEscaped();
+            html += QStringLiteral("</p>");
+        }
+    }
+    if (in_table)
+        html += QStringLiteral("</table>");
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 } // namespace
@@ -80,7 +155,7 @@
 void FlightAnalysisPage::show_analysis(const FlightAnalysis &analysis)
 {
     // event_rows() gets no unit and the table's heading says (m), so unit_ goes only to the
-    // figures and the plain text.
+    // figures here.
     const QList<EventRow> events = event_rows(analysis);
     events_table->setRowCount(int(events.size()));
     for (int row = 0; row < events.size(); ++row)
@@ -89,12 +164,11 @@
     figures_table->setRowCount(int(figures.size()));
     for (int row = 0; row < figures.size(); ++row)
         set_row(figures_table, row, {figures[row].caption, figures[row].value});
-    plain_text_ = analysis_plain_text(analysis, unit_);
     copy_button->setEnabled(true);
     pdf_button->setEnabled(true);
     print_button->setEnabled(true);
     // Stored before the columns are drawn, because show_comparison_columns() reads the figures
-    // from shown_analysis_ and fills only the rows set above.
+    // from shown_analysis_, fills only the rows set above and makes the copied text from both.
     shown_analysis_ = analysis;
     show_comparison_columns();
 }
@@ -119,6 +193,7 @@
     // formats them anew.
     for (const ComparisonFlight &flight : flights)
         comparisons_.append({flight.name, comparison_figures(flight)});
+    // This makes the copied text anew too, so a flight no longer compared leaves it as well.
     show_comparison_columns();
 }
 
@@ -128,7 +203,8 @@
     for (const auto &[name, figures] : comparisons_)
         headers.append(name);
     // Two fixed columns plus one per comparison: three flights give five. A smaller count drops
-    // the surplus columns with their items. Without an analysis only the headings are set.
+    // the surplus columns with their items. Without an analysis only the headings are set, and
+    // the copied text stays empty.
     figures_table->setColumnCount(int(headers.size()));
     figures_table->setHorizontalHeaderLabels(headers);
     if (!shown_analysis_)
@@ -141,6 +217,15 @@
         for (int row = 0; row < figures_table->rowCount() && row < cells.size(); ++row)
             figures_table->setItem(row, 2 + i, new QTableWidgetItem(cells[row]));
     }
+    // Without comparisons the copied text is the analysis alone. Otherwise the table filled above
+    // follows it after a blank line, the shown flight's values beside the compared ones.
+    plain_text_ = analysis_plain_text(*shown_analysis_, unit_);
+    if (comparisons_.isEmpty())
+        return;
+    if (!plain_text_.endsWith(QLatin1Char('\n')))
+        plain_text_ += QLatin1Char('\n');
+    plain_text_ += QLatin1Char('\n');
+    plain_text_ += comparison_section(figures_table, headers);
 }
 
 void FlightAnalysisPage::show_source(const QString &file_name, double rate_hz,
@@ -171,8 +256,14 @@
 
 void FlightAnalysisPage::copy_to_clipboard() const
 {
-    if (!plain_text_.isEmpty())
-        QGuiApplication::clipboard()->setText(plain_text_);
+    if (plain_text_.isEmpty())
+        return;
+    // Both forms are offered at once and the program pasted into takes the one it knows. The
+    // clipboard owns the data from here on.
+    auto *data = new QMimeData;
+    data->setText(plain_text_);
+    data->setHtml(clipboard_html(plain_text_));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace tavorin
